The recognition model tests check only the text that comes back. The recognizer can also report the time step of each character and how the characters group into words, and the engine turns that into boxes, which are on by default. No test here looks at any of it, so a retrained model could read a line correctly and still put its boxes in the wrong place unnoticed. Check the character positions for the rendered lines already read, and check the engine's boxes for the large lines, per word and, for one Japanese and one German line, per character.

The reading test calls `Recognize` with its second argument set to `false`, so it asks for no word data. It then checks that one text came back, that the text equals the rendered one, and that the score is above 0.5. The engine test checks that `Detect` returns one line and that its text is right. Neither test looks at where the model places the characters, although the program depends on that as soon as it draws or selects a single word.

The positions are a property of the trained model, not only of the decoding code. `WordInfo` records the time step at which each character is emitted, and the decoder takes those steps from the class the model picks at each step. The text needs only the right order of classes. The boxes also need those classes to appear at sensible steps. A retrained model can therefore keep the first property and lose the second, and these tests would still pass.

Take "Größe der Straße" at 48 px. Under the present lines the result is accepted once its 16 characters come back in order with a sufficient score, and in the engine test once `Lines[0].Text` matches. If `Lines[0].Words` were empty, or if its boxes lay outside the line, nothing would fail. The same holds for "私は会社に行きます", whose 9 characters have no spaces at all.

I want to check two levels, because they can fail separately. The first is the recognizer's `WordInfo`, which shows what the model and the decoder say before any geometry is applied. The second is the list of `OcrWord` entries in caller pixels, which is what the program actually uses. A fault visible only in the second points at the box calculation or the detector's crop, while a fault in both points at the model or the decoder.

For the recognizer I keep the present call without word data and add a second call on the same crop with word data. The existing checks stay exactly as they are. From the first call I also expect one empty `WordInfo`, which is what the output promises when word data is not requested. From the second I expect the same text, because asking for positions must not change the reading. The crop goes into a local `crops`, so both calls see the same pixels.

`ExpectCharacterSteps` joins the characters of all words and compares them with the text without its spaces. This catches a character that is lost, doubled or placed in the wrong word order. It also requires as many scores as the text has characters, spaces included, since `CharScores` holds one entry per emitted character. For the German line that means 14 joined characters and 16 scores.

The steps have to rise strictly from one character to the next, because a step emits at most one character. I look for a neighbouring pair in which the first step is not smaller than the second, using `std::adjacent_find` with `std::greater_equal`. Calling `std::is_sorted` with a non-strict comparison would look shorter, but that comparison is not a valid strict weak ordering. The default comparison would accept two characters at one step.

The last step must not lie beyond `ContentColumns`, the number of steps covered by the crop's own pixels. Narrow crops are probably padded before the model runs, so a character placed in that padding would end up to the right of the line. I use less-or-equal rather than strictly less, because `ContentColumns` is a float and a step counts as a whole column. That leaves a little slack at the right edge without accepting a position far into the padding.

Word boundaries need a one-sided check. The decoder splits at white space, but also where the script type changes and where the distance between characters jumps. Demanding exactly three words for "Größe der Straße" would therefore assert more than the decoder promises. Instead I collect the running character count at each word end and require that every space in the text falls on one of them. For this line the counts 5 and 8 must be present, and further ends are allowed.

For the engine I reuse the large lines that are already read. `GlyphrakeOptions::Default()` has word boxes on, so `Lines[0].Words` should already be filled for the four present cases. `ExpectWordBoxes` requires a non-empty list, joins the texts and compares them with the line without its spaces. It removes spaces from both sides, so it does not depend on whether a blank ever gets a box of its own.

The geometry check uses box centres rather than exact edges. A time step covers several pixels, and the detector's crop is not the ink box, so a comparison with the rendered glyph rectangles would need a tolerance I cannot derive from this code. The centres must not move back to the left from one box to the next, and they must lie within the rendered line's ink box, widened by half the font size on the left and right. At 48 px that is 24 pixels on each side, and the vertical range is not widened.

The rendered line's `Box` is relative to its own small image, whereas the engine reports positions in the full screen. The box therefore has to be translated by 300 in both directions, where the line stands on the screen. Without that shift the check would reject correct boxes. With it, an engine that returned positions relative to the crop would fail immediately.

The option `CharBoxesInsteadOfWordBoxes` follows the same path with a different grouping, so I add it as a field of the case table, false by default. Two more rows turn it on, one Japanese and one German, with texts, fonts and sizes that the table already contains. Each box must then hold exactly one UTF-16 unit, which together with the joined text means 14 boxes with text for the German line and 9 for the Japanese one. A separate test would repeat the whole engine setup for no gain. The trace text names the mode, because two rows now share their text and size with earlier ones.

The cost is a second recognition run per rendered line and two more engine starts, which I consider acceptable for tests that load real models anyway. Nothing here changes how the program behaves, and the existing cases keep their order and their checks. What still has to be confirmed by running the tests is that the models under `models/recognition` keep their last character within `ContentColumns` for the tightly cut lines, which is probably the strictest of the new conditions.

@@ -1,6 +1,6 @@
 // The recognition models trained by scripts/train and kept under models/recognition: each loads
 // through the real ModelLoader, its key file matches its output, and it reads rendered lines of its
-// script exactly.
+// script exactly and tells where on the line the characters stand.
 #include "ScreenRenderer.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace Glyphrake;
 using Lexiwand::Tools::RenderedScreen;
@@ -62,6 +65,64 @@
     const int ink = bottom - top + 1;
     const cv::Rect rect(left + ink / 25, top + ink / 10, right - left + 1 - 2 * (ink / 25), ink - ink / 10 + ink / 20);
     return screen.Image(rect & cv::Rect(0, 0, screen.Image.cols, screen.Image.rows)).clone();
+}
+
+std::u16string WithoutSpaces(std::u16string text) {
+    std::erase(text, u' ');
+    return text;
+}
+
+// Checks where the recognizer places the characters of `text`: all but the spaces are in the words, in
+// text order; a word ends at every space (words may be split further); the time steps rise from one
+// character to the next and stay within the crop's own pixels.
+void ExpectCharacterSteps(const WordInfo& info, const std::u16string& text) {
+    ASSERT_EQ(info.WordColumns.size(), info.WordChars.size());
+    std::u16string characters;
+    std::vector<int32_t> steps;
+    std::set<size_t> wordEnds;
+    for (size_t w = 0; w < info.WordChars.size(); ++w) {
+        EXPECT_EQ(info.WordColumns[w].size(), info.WordChars[w].size()) << "word " << w;
+        for (const std::u16string& character : info.WordChars[w]) characters += WithoutSpaces(character);
+        steps.insert(steps.end(), info.WordColumns[w].begin(), info.WordColumns[w].end());
+        wordEnds.insert(characters.size());
+    }
+    EXPECT_TRUE(characters == WithoutSpaces(text))
+        << "the words hold \"" << QString::fromStdU16String(characters).toStdString() << "\"";
+    EXPECT_EQ(info.CharScores.size(), text.size());
+
+    size_t before = 0;  // characters before this one, spaces not counted
+    for (char16_t character : text) {
+        if (character != u' ') {
+            ++before;
+            continue;
+        }
+        EXPECT_EQ(wordEnds.count(before), 1u) << "no word ends at the space after " << before << " characters";
+    }
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+        << "two characters at one step, or a step back";
+    EXPECT_LE(static_cast<float>(steps.back()), info.ContentColumns);
+}
+
+// Checks the engine's boxes of one line: their texts make up `text` without its spaces, and their
+// centres go from left to right inside `ink` (screen pixels), give or take half of `size` at the sides.
+void ExpectWordBoxes(const std::vector<OcrWord>& words, const QString& text, const QRectF& ink, int size) {
+    ASSERT_FALSE(words.empty());
+    const QRectF reach = ink.adjusted(-size / 2.0, 0, size / 2.0, 0);
+    std::u16string characters;
+    double previous = reach.left();
+    for (const OcrWord& word : words) {
+        SCOPED_TRACE("box of \"" + QString::fromStdU16String(word.Text).toStdString() + "\"");
+        characters += word.Text;
+        const cv::Point2f centre = (word.Points[0] + word.Points[1] + word.Points[2] + word.Points[3]) * 0.25f;
+        EXPECT_GE(centre.x, previous);
+        EXPECT_TRUE(reach.contains(QPointF(centre.x, centre.y))) << "centre at " << centre.x << ", " << centre.y;
+        previous = centre.x;
+    }
+    EXPECT_TRUE(WithoutSpaces(characters) == WithoutSpaces(text.toStdU16String()))
+        << "the boxes hold \"" << QString::fromStdU16String(characters).toStdString() << "\"";
 }
 
 }  // namespace
@@ -130,12 +191,21 @@
             recognizer->InitModel(PathOf(*c.model, c.model->model), PathOf(*c.model, c.model->keys));
         }
         const RenderedScreen screen = ScreenRenderer::TextLine(c.text, QString::fromUtf8(c.family), c.size, c.dark);
-        const RecognitionOutput output =
-            recognizer->Recognize({c.tight ? TightCrop(screen) : LineCrop(screen)}, false, CancellationFlag());
+        const std::vector<cv::Mat> crops{c.tight ? TightCrop(screen) : LineCrop(screen)};
+        const RecognitionOutput output = recognizer->Recognize(crops, false, CancellationFlag());
         ASSERT_EQ(output.Texts.size(), 1u);
         const QString read = QString::fromStdU16String(output.Texts[0]);
         EXPECT_TRUE(read == c.text) << "read \"" << read.toStdString() << "\" for \"" << c.text.toStdString() << "\"";
         EXPECT_GT(output.Scores[0], 0.5f);
+        ASSERT_EQ(output.WordInfos.size(), 1u);
+        EXPECT_TRUE(output.WordInfos[0].Empty()) << "word data was not asked for";
+
+        // With word data the text is the same, and its characters have their places.
+        const RecognitionOutput withWords = recognizer->Recognize(crops, true, CancellationFlag());
+        ASSERT_EQ(withWords.Texts.size(), 1u);
+        ASSERT_EQ(withWords.WordInfos.size(), 1u);
+        EXPECT_TRUE(withWords.Texts[0] == output.Texts[0]);
+        ExpectCharacterSteps(withWords.WordInfos[0], withWords.Texts[0]);
     }
 }
 
@@ -147,15 +217,21 @@
         QString text;
         const char* family;
         int size;
+        // One box per character instead of one per word.
+        bool charBoxes = false;
     } cases[] = {
         {&kJapanese, QStringLiteral("私は会社に行きます"), "Noto Sans CJK JP", 44},
         {&kJapanese, QStringLiteral("日本語を勉強しています"), "IPAGothic", 52},
         {&kLatin, QStringLiteral("Größe der Straße"), "DejaVu Sans", 48},
         {&kLatin, QStringLiteral("Příliš žluťoučký kůň"), "DejaVu Serif", 44},
+        {&kJapanese, QStringLiteral("私は会社に行きます"), "Noto Sans CJK JP", 44, true},
+        {&kLatin, QStringLiteral("Größe der Straße"), "DejaVu Sans", 48, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.size) + " px");
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.size) + " px" +
+                     (c.charBoxes ? ", a box per character" : ", a box per word"));
         GlyphrakeOptions options = GlyphrakeOptions::Default();
+        options.CharBoxesInsteadOfWordBoxes = c.charBoxes;
         options.DetModelPath = (Lexiwand::Testing::TestDataDir() + QStringLiteral("/ocr/ch_PP-OCRv4_det_infer.onnx")).toStdString();
         options.RecModelPath = PathOf(*c.model, c.model->model);
         options.KeysPath = PathOf(*c.model, c.model->keys);
@@ -169,5 +245,10 @@
         ASSERT_EQ(result.Lines.size(), 1u);
         const QString read = QString::fromStdU16String(result.Lines[0].Text);
         EXPECT_TRUE(read == c.text) << "read \"" << read.toStdString() << "\"";
-    }
-}
+        // The line stands at (300, 300) of the screen.
+        ExpectWordBoxes(result.Lines[0].Words, c.text, line.Lines.at(0).Box.translated(300, 300), c.size);
+        if (c.charBoxes) {
+            for (const OcrWord& word : result.Lines[0].Words) EXPECT_EQ(word.Text.size(), 1u);
+        }
+    }
+}
